When the export round-trip tests fail, they often say too little about why. An unreadable demo schematic, a missing application, a missing or undecodable screenshot and an exported program that fails should each be reported with the path or command concerned and the reason or output available. A wrong file mode should read as octal. A failed copy of the run-time files must not lead to further damage while the fixture cleans up, and a panel fixture that could not be built should stop its test before the export. What passes today must keep passing.

These tests drive a long chain: a schematic is loaded, a module is exported, the resulting program is run, and the file it writes is inspected. When a late link breaks, the cause usually lies in an earlier one. I want the first broken link to be the one that is reported, with enough text to act on without a debugger.

The most serious weakness is in the fixture itself. SetUp asserts that CopyRuntimeFiles succeeds before it fills m_saved. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown dereferences m_saved unconditionally. With a run-time file missing, m_saved is an empty std::optional, so `*m_saved` is undefined behaviour and the program-wide settings are assigned from garbage. A plain missing file could therefore end in a crash, or spoil the tests that run after it.

The guard belongs in TearDown. Filling m_saved before the copy looks simpler, but the comment in SetUp says that the settings depend on the install folder and are read after it is set, so that order has to stay. If nothing was saved, SetUp has not changed the settings either, because it changes them only after the emplace. Skipping the restore is then the correct behaviour.

The copy assertion also needs a text. CopyRuntimeFiles answers only a bool, and it stops at the first file it cannot copy. I add the source folder, the install folder and the names that FolderNames finds in the latter. If patchforge-plugin.so is missing from the build, the list probably holds just patchforge-runtime, which points straight at the next file. Today the same case prints only that the expression was false.

LoadTopModule has two ways to fail and explains neither of them. If the file does not open, it returns null and the test prints that top is null, without the path. If the stream is damaged, the archive throws CArchiveException, which leaves the function and ends the test with an exception that names neither the file nor the part being read. The function's comment promises null when the stream cannot be read, so catching the exception makes that promise true.

To say where reading stopped, I keep the name of the current part beside the reads: document header, image pool, type id, module. The order of the reads does not change, and I keep the comment that explains it. For a stream that ends inside the image pool, the test gets an exception today. With the new code it gets a null pointer and a message that the image pool of that path is cut short or damaged. I catch only CArchiveException, since the shared export helpers already treat it as the sign of a stream's end. Any other exception still propagates as it does now.

The same path has an ownership gap. The new CInstCustom is held by a raw pointer while LoadBin runs, and it joins the root's content only afterwards, so a throw leaves it owned by nobody. A std::unique_ptr holds it until the load is complete, and release hands it to AddContentInst. It is declared after the archive and lives inside the engine's lifetime, so a half-loaded module is destroyed while both still exist.

In Export, the driver's action fills in the name and presses OK. If the export gives up before it opens its dialog, the only sign today is that the message box texts do not match. I record whether the action ran and expect that it did. The flag sits in a std::shared_ptr that the lambda captures, because an action that never ran stays with the driver after Export returns, and a reference to a local variable would then dangle. The comparison of the box texts stays as it is and remains non-fatal, so an extra warning does not hide what the exported program does.

The demo test then calls stat and compares the result with 0, which reports -1 and drops errno. The panel test has no such check and runs whatever path Export returned, so a failed export would appear there as a failed run. One helper, FileWritten, answers an AssertionResult that carries the path and the text from strerror. It saves errno before building the message, since streaming could overwrite it. With no file at the path, the message becomes the path followed by "No such file or directory".

The mode check is correct but hard to read when it fails. For an application written with mode 0644, the assertion prints 420 against 493, because GoogleTest prints both values in decimal. The comparison with 0755u stays, and the message now adds "has mode 0644". OctalMode applies the same 07777 mask as the check, so set-id and sticky bits also appear in the text, and the file type bits do not.

The runs of the programs are reported unevenly. The render, wave check and screenshot runs attach their output, but they do not say which command ended badly, and a silent crash attaches an empty string. The two --version runs attach nothing to their status checks. EndedCleanly makes one form of this: command, status, and either the output or the statement that nothing was printed. For status 1 and no output, the render check today shows rendered as 1 and nothing more. The new text names the program with --render-to, says that it ended with status 1 and says that it printed nothing. The condition is still that the status equals 0.

I considered wrapping RunProgram as well, so that the helper could build the whole command line from its arguments. That would tie the helper to the exact parameter type of RunProgram, and the calls here only pass a braced list. Passing the results to a checking helper leaves the calls unchanged and is enough to tell the runs apart.

A program can also exit with status 0 without leaving its file. For the wave, that appears today as a complaint from the checker, and for the picture as a failed assertion that png is not empty, with no path. Both files now get the FileWritten check directly after the run, together with the program's output. An empty picture and one that does not decode get separate messages, the latter with its byte count. The size checks and the golden image check are untouched.

The last gap is in the panel fixture. StringInto returns from a failed fatal assertion without ending the test, and BuildPanelFixture uses a non-fatal expectation for its Module GUI, so an incomplete module is exported and the failure then spreads to the picture. A check of HasFailure before Export stops there, and it has to be HasFailure because HasFatalFailure would miss the non-fatal case. No new test is needed, since the two existing ones exercise each success path. The failure texts can be checked by hand, for example with a shortened schematic or a run-time file moved away.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,27 +33,72 @@
 using namespace export_test;
 using pf_test::RunProgram;
 
+// Whether there is a file at `path`, whose record then goes to `info`; the
+// failure gives the path and the system's reason.
+::testing::AssertionResult FileWritten(const std::string& path, struct stat& info)
+{
+    if (::stat(path.c_str(), &info) == 0)
+        return ::testing::AssertionSuccess();
+    // Saved first, because building the message can change errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
+
+// Whether a program ended with status 0; the failure gives the command, the
+// status and what the program printed.
+::testing::AssertionResult EndedCleanly(const std::string& command, int status, const std::string& output)
+{
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << command << " ended with status " << status
+        << (output.empty() ? std::string(" and printed nothing") : " and printed:\n" + output);
+}
+
+// The permission, set-id and sticky bits of a file mode as chmod takes them.
+std::string OctalMode(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
 // The top module of a schematic stream, loaded into the engine's root
-// module as the program's document loads it; null when it cannot be read.
-CInstCustom* LoadTopModule(CSynth& engine, const std::string& path)
+// module as the program's document loads it; null when it cannot be read,
+// and `error` then names the file and the part of it that failed.
+CInstCustom* LoadTopModule(CSynth& engine, const std::string& path, std::string& error)
 {
     CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead))
+    if (!file.Open(path.c_str(), CFile::modeRead)) {
+        error = path + " cannot be opened";
         return nullptr;
+    }
     // The archive is declared after the file it reads from and is thus destroyed first, while the
     // file is still open.
     CArchive archive(&file, CArchive::load);
     CDocumentHeader header;
-    // The stream is read strictly in its order: document header, image pool, type id, module. The
-    // pool comes before the module because components store their pictures as positions in it. The
-    // type id is read only to get past it.
-    ReadDocumentHeader(archive, header);
-    engine.m_bitmapPool.Load(archive, 94);
-    WORD typeId = 0;
-    archive >> typeId;
     CInstCustom* root = engine.GetRootInstCustom();
-    auto* top = new CInstCustom(&engine, root, nullptr, 10, 10);
-    top->LoadBin(archive, 94);
+    // The module is owned here until it is read whole, so a damaged stream leaves none behind.
+    std::unique_ptr<CInstCustom> loading;
+    const char* part = "document header";
+    try {
+        // The stream is read strictly in its order: document header, image pool, type id, module.
+        // The pool comes before the module because components store their pictures as positions in
+        // it. The type id is read only to get past it.
+        ReadDocumentHeader(archive, header);
+        part = "image pool";
+        engine.m_bitmapPool.Load(archive, 94);
+        part = "type id";
+        WORD typeId = 0;
+        archive >> typeId;
+        part = "module";
+        loading.reset(new CInstCustom(&engine, root, nullptr, 10, 10));
+        loading->LoadBin(archive, 94);
+    } catch (const CArchiveException&) {
+        error = path + " cannot be read: its " + part + " is cut short or damaged";
+        return nullptr;
+    }
+    CInstCustom* top = loading.release();
     root->AddContentInst(top);
     // The zoom goes to the root, the module that holds the loaded one, because an export writes
     // the zoom of the holding module into its header.
@@ -69,7 +117,9 @@
         // The run-time files have to be complete before the folder is made the install folder,
         // since the exporter copies its product from there. The settings are read after that, for
         // they depend on the install folder too.
-        ASSERT_TRUE(CopyRuntimeFiles(m_dir + "/install"));
+        ASSERT_TRUE(CopyRuntimeFiles(m_dir + "/install"))
+            << "copying from " << PF_RUNTIME_FOLDER << " stopped with these files in " << m_dir
+            << "/install: " << ::testing::PrintToString(FolderNames(m_dir + "/install"));
         pf_test::SetInstallFolder(m_dir + "/install");
         m_saved.emplace(GetAppSettings());
         CAppSettings& settings = GetAppSettings();
@@ -81,17 +131,24 @@
     void TearDown() override
     {
         pf::MessageService::Instance().SetEchoToStderr(true);
-        GetAppSettings() = *m_saved;
+        // This runs after a failed SetUp too, which may have ended before it saved the settings.
+        // It has not changed them then.
+        if (m_saved)
+            GetAppSettings() = *m_saved;
     }
 
     // Exports the module under `name`; the path of the application.
     std::string Export(CInstCustom& module, const char* name)
     {
-        driver.OnNextModalDialog([name](CDialog& dialog) {
+        // Shared with the action, which stays with the driver when no dialog comes up.
+        const auto asked = std::make_shared<bool>(false);
+        driver.OnNextModalDialog([name, asked](CDialog& dialog) {
+            *asked = true;
             dialog.SetDlgItemText(kExportNameId, name);
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
         });
         CInstRef(&module).ExportExe();
+        EXPECT_TRUE(*asked) << "the export of \"" << name << "\" ended without opening its dialog";
         const std::string program = m_dir + "/out/" + name;
         // The texts of all boxes are compared, so an extra warning fails the test as a missing
         // message does. The driver's record grows with each export, hence a test may call this
@@ -120,29 +177,31 @@
         // locked. Both are gone before the exported program runs, which then has nothing but its
         // own file to work from.
         CSynth engine;
-        CInstCustom* top = LoadTopModule(engine, PF_DEMO_SCHEMATIC);
-        ASSERT_NE(top, nullptr);
+        std::string error;
+        CInstCustom* top = LoadTopModule(engine, PF_DEMO_SCHEMATIC, error);
+        ASSERT_NE(top, nullptr) << error;
         program = Export(*top, "Demo Synth");
     }
     struct stat info {};
-    ASSERT_EQ(::stat(program.c_str(), &info), 0);
+    ASSERT_TRUE(FileWritten(program, info));
     // The mask keeps the set-id and sticky bits in view beside the permissions, so 0755 means that
     // none of them is set.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(info.st_mode & 07777, 0755u) << program << " has mode " << OctalMode(info.st_mode);
 
     const std::string wave = m_dir + "/o.wav";
     // Two seconds are rendered and 88200 frames expected, which is 44100 frames a second. The tone
     // has to lie within 0.1 of 440 and both channels have to be the same.
     const auto [rendered, renderOutput] = RunProgram(program, {"--render-to", wave, "--seconds", "2"});
-    ASSERT_EQ(rendered, 0) << renderOutput;
+    ASSERT_TRUE(EndedCleanly(program + " --render-to", rendered, renderOutput));
+    ASSERT_TRUE(FileWritten(wave, info)) << "the program printed: " << renderOutput;
     const auto [checked, checkOutput] =
         RunProgram(PF_WAVCHECK, {wave, "--frames", "88200", "--freq", "440:0.1", "--same-channels"});
-    EXPECT_EQ(checked, 0) << checkOutput;
+    EXPECT_TRUE(EndedCleanly(std::string(PF_WAVCHECK) + " " + wave, checked, checkOutput));
 
     const auto [exported, exportedVersion] = RunProgram(program, {"--version"});
     const auto [built, builtVersion] = RunProgram(PF_PATCHFORGE, {"--version"});
-    EXPECT_EQ(exported, 0);
-    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(EndedCleanly(program + " --version", exported, exportedVersion));
+    EXPECT_TRUE(EndedCleanly(std::string(PF_PATCHFORGE) + " --version", built, builtVersion));
     EXPECT_EQ(exportedVersion, builtVersion);
     EXPECT_EQ(exportedVersion, "patchforge " PF_VERSION "\n");
 }
@@ -157,15 +216,21 @@
         AddPresetManager(*top, 4, 2);
         CInstBase* info = Add(*top, kVstPluginInfo, 50, 50);
         StringInto(*top, info, 2, "Vorlan");
+        // The builders' own assertions end only the builders, not this test.
+        ASSERT_FALSE(HasFailure()) << "the panel fixture is incomplete and is not exported";
         program = Export(*top, "Panel");
     }
+    struct stat written {};
+    ASSERT_TRUE(FileWritten(program, written));
     const std::string picture = m_dir + "/p.png";
     const auto [status, output] = RunProgram(program, {"--headless", "--seconds", "0.2", "--screenshot", picture});
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(EndedCleanly(program + " --screenshot", status, output));
+    ASSERT_TRUE(FileWritten(picture, written)) << "the program printed: " << output;
     const std::vector<uint8_t> png = pf_test::ReadFileBytes(picture);
-    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(png.empty()) << picture << " is empty or cannot be read";
     Gdiplus::Bitmap shot(std::vector<BYTE>(png.begin(), png.end()));
-    ASSERT_EQ(shot.GetLastStatus(), Gdiplus::Ok);
+    ASSERT_EQ(shot.GetLastStatus(), Gdiplus::Ok)
+        << picture << " holds " << png.size() << " bytes that do not decode as an image";
     // The fixture's panel is 20 by 10 squares, and at zoom 8 this makes 160 by 80 pixels. The size
     // is checked before the golden image so that a wrong zoom is named as such.
     EXPECT_EQ(shot.GetWidth(), 160u);
